The pointer position checks in the SDL input tests only ever run with a drawable of 1280 by 720 pixels. The window size varies between the cases, but the drawable size does not, so a conversion that assumed those pixel dimensions would still pass. Please cover drawables of other sizes, including ones with fewer pixels than the window has coordinates and ones with a fractional scale. Also cover a mouse press in a scaled window, a finger on a resized drawable, and sizes that change during a drag. The existing position cases should stay.

The pointer test is a table of window size, window point and expected pixel position. Its comment states the assumption behind every row: the drawable is 1280 by 720. The table has no column for that size, and the loop only sends a window size. The conversion therefore has two inputs, the window's size and the drawable's, and the table varies just one of them.

This matters because the second input can be wrong without any row noticing. Suppose the conversion used the constants 1280 and 720 instead of the current screen size. The point (100, 20) in a 640 by 360 window would still become (200, 680), and the corner rows would still hold. The same is true of the row without a window size, where 720 - 20 gives 700 either way.

The screen's size is designed to change: `Screen::SetSize` exists for it, and `ScreenState` describes the size as the window's drawable, kept current by the front-end. Mouse coordinates arrive in window units, while the game reads pixels from the bottom left. Both the scale and the vertical flip depend on the drawable, so an outdated or fixed height would misplace every click after a resize.

I want the table to carry the drawable size next to the window size and keep all five existing rows, now with 1280 by 720 written out. A separate table for other drawables would repeat the same loop and hide the relation between the two sizes. With both sizes in one row, a reader can work out the scale and the expected result directly from the row.

Several tests need to set the two sizes together, so I turn the `SdlInputTest` alias into a small class derived from `SdlInputFixture` with one helper, `SetSurface`. It sets the screen's pixels and then sends the size-change event, unless the window width is 0. A free function would not do, because `Send` and `Window` are protected members of the fixture. The shared fixture header can stay as it is, since only these tests need the helper.

The value 0 keeps the meaning it has in the table today: SDL never said how large the window is. The input remembers the last window size it was told, so rows of that kind must come before the others. There are now two of them, and the comment about the order has to speak of rows rather than a single row. The second one uses an 800 by 400 drawable, where (100, 20) must read as (100, 380).

The most telling new row is a 640 by 360 window shown as 1920 by 1080 pixels. The point (160, 90) is scaled by three to (480, 270) and flips to (480, 810). A conversion with a fixed 1280 by 720 would answer (320, 540) and fail. Today no row can tell the two apart, because no row moves the drawable away from that size.

Two more rows cover scales that are easy to get wrong. An 800 by 600 window on 1200 by 900 pixels has a factor of one and a half, so (200, 150) becomes (300, 675), which would expose a factor truncated to an integer. A 1280 by 720 window on 640 by 360 pixels goes the other way, and (320, 180) becomes (160, 270). `Vector2` compares exactly, so I choose points that are simple binary fractions of the window; the order of multiplication and division then cannot introduce a rounding difference.

A mouse button event carries its own position, and that position needs the same conversion even when no motion event comes first. In the button test I therefore press at (160, 90) in a 640 by 360 window on a 1280 by 720 drawable and expect the pointer at (320, 540). I release the button and run a frame before the touch stand-in check that follows, because that check expects the left button not to be held.

Fingers are different: SDL reports them as fractions, so the window size should have no effect on them. At the end of the finger test I set an 800 by 400 window on a 1600 by 800 drawable and move the first finger to a quarter of the way from the top left. It must read (400, 600) and keep id 0. Had the fraction been applied to the window's size, the result would be (200, 300), so the check separates the two sizes clearly. The existing check for an empty log then covers the resize as well.

The remaining case is a change in the middle of a drag, such as moving the window to a denser display. I press in a 640 by 360 window with an equal drawable and read (160, 270). Then I double only the drawable and repeat the same window point, which must read (320, 540). After that the window shrinks to 320 by 180 while the pixels stay, and the point becomes (640, 360). The button has to remain held through both changes and be reported as released only when the release event arrives.

I move the pointer after each change of size instead of expecting a resting pointer to be converted again. Nothing in these tests promises that second behaviour, and the events are what carry positions. The expected values rest on the conversion reading the screen's size when an event arrives, which is probably how it works, since fingers are already expected in drawable pixels. The failure message should name the drawable width too, because the point and the window width alone no longer identify a row.

@@ -4,7 +4,8 @@
  * the next Frame, so what happens between two frames must neither get lost nor last too long.
  * Bindings and the current contexts decide which axis or button a control moves. Key and mouse
  * events are made by hand, while pad events come from SDL through a virtual pad and need a Pump
- * after each change.
+ * after each change. Positions are read in pixels of the drawable, whose size may differ from the
+ * window's; SetSurface sets the two together.
  */
 #include "SdlInputFixture.h"
 
@@ -13,7 +14,15 @@
 namespace fh::test {
 namespace {
 
-using SdlInputTest = SdlInputFixture;
+class SdlInputTest : public SdlInputFixture {
+protected:
+    // The window's size in its own coordinates, as SDL reports it, and the drawable's in pixels. A
+    // window width of 0 stands for a size SDL never said: then only the drawable is set.
+    void SetSurface(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+        Screen::SetSize(drawableWidth, drawableHeight);
+        if (windowWidth) Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, windowWidth, windowHeight));
+    }
+};
 
 // For ids known to ActionIndex only, as the result is dereferenced unchecked.
 size_t Action(std::string_view id) { return *ActionIndex(id); }
@@ -75,24 +84,56 @@
 TEST_F(SdlInputTest, ThePointerIsInDrawablePixelsFromTheBottomLeft) {
     struct Case {
         int windowWidth, windowHeight;  // 0: SDL never said
+        int drawableWidth, drawableHeight;
         int x, y;
         Vector2 expected;
     };
     // With the drawable at 1280 by 720, window point (100, 20) in a 640 by 360 window doubles to
     // (200, 40) and flips to (200, 680). With no window size known, coordinates count as pixels:
-    // 720 - 20 gives 700.
+    // 720 - 20 gives 700, and 400 - 20 gives 380.
     const Case cases[] = {
-        {0, 0, 100, 20, {100, 700}},       {1280, 720, 0, 720, {0, 0}},
-        {1280, 720, 1280, 0, {1280, 720}}, {640, 360, 100, 20, {200, 680}},  // HiDPI: two pixels per window coordinate
-        {640, 360, 640, 360, {1280, 0}},
+        {0, 0, 1280, 720, 100, 20, {100, 700}},
+        {0, 0, 800, 400, 100, 20, {100, 380}},
+        {1280, 720, 1280, 720, 0, 720, {0, 0}},
+        {1280, 720, 1280, 720, 1280, 0, {1280, 720}},
+        {640, 360, 1280, 720, 100, 20, {200, 680}},  // HiDPI: two pixels per window coordinate
+        {640, 360, 1280, 720, 640, 360, {1280, 0}},
+        {640, 360, 1920, 1080, 160, 90, {480, 810}},   // three pixels
+        {800, 600, 1200, 900, 200, 150, {300, 675}},   // one and a half
+        {1280, 720, 640, 360, 320, 180, {160, 270}},   // fewer pixels than coordinates
     };
     for (const Case& c : cases) {
-        // The input keeps the last size it was told, so the row without one has to come first.
-        if (c.windowWidth) Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, c.windowWidth, c.windowHeight));
+        // The input keeps the last window size it was told, so the rows without one have to come
+        // first.
+        SetSurface(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
         Send(MouseMove(c.x, c.y));
         Frame();
-        EXPECT_EQ(input().pointerPosition(), c.expected) << c.x << "," << c.y << " in " << c.windowWidth;
-    }
+        EXPECT_EQ(input().pointerPosition(), c.expected)
+            << c.x << "," << c.y << " in " << c.windowWidth << " shown as " << c.drawableWidth;
+    }
+}
+
+TEST_F(SdlInputTest, ADragGoesOnWhileTheWindowAndItsDrawableChangeSize) {
+    SetSurface(640, 360, 640, 360);
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 160, 90));
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(input().pointerPosition(), (Vector2{160, 270}));
+    // Onto a denser display: the window keeps its own size, and only the pixels double.
+    Screen::SetSize(1280, 720);
+    Send(MouseMove(160, 90));
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), (Vector2{320, 540}));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "a new drawable size does not let go";
+    // The window shrinks under the same pixels: four of them per coordinate now.
+    SetSurface(320, 180, 1280, 720);
+    Send(MouseMove(160, 90));
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), (Vector2{640, 360}));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "nor does a new window size";
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 160, 90));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, MouseButtonsAreTheMouseKeysAndTheTouchStandInIsLeftToTheFingers) {
@@ -108,6 +149,13 @@
         Frame();
         EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
     }
+    // A press brings its own position, scaled like a motion's although none came before it.
+    SetSurface(640, 360, 1280, 720);
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 160, 90));
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), (Vector2{320, 540}));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 160, 90));
+    Frame();
     // SDL marks mouse events it makes from touches with this id. The finger arrives as its own
     // event too, so a mouse press here would count it twice.
     EXPECT_TRUE(Send(MouseButton(SDL_BUTTON_LEFT, true, 5, 5, SDL_TOUCH_MOUSEID)));
@@ -141,6 +189,12 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    // The fractions are of the drawable as it is now; the window's own size plays no part.
+    SetSurface(800, 400, 1600, 800);
+    Send(Finger(SDL_FINGERMOTION, 123456789, 0.25f, 0.25f));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{400, 600}));
     EXPECT_TRUE(LogLines().empty()) << LogLines().front();
 }
 
